Three game dialog tests start from a record named on the command line, and each spells out the same start-up by hand: open the window, write the SGF file, hand over its path, fire the start-up timer. The repetition hides what sets each test apart, namely the record and sometimes the language, and a change to that start-up has to be made three times. These tests should state just their record, its file name and any language other than English, with the shared start-up described once. What they check must stay exactly as it is.

ALoadedRecordKeepsItsClocksAndGoesOn, ALoadedRecordShowsItsLastMove and CancelLeavesAnEmptyBoardAndNoGame all begin the same way. Each calls Open, builds a path from exeDir, writes an SGF text there with WriteText, assigns the path to ctl.ParamFile and calls ctl.timParamTimer. These steps stand in for starting the program with a record as its argument. Only the file name, the SGF text and the language differ between the three.

The cost is mostly in reading. In the test about passes, five statements lead up to two expectations, and the only part that matters is the record ending in B[tt];W[tt]. The explanation that timParamTimer loads ParamFile sits in just one of the three tests, so someone who starts with the cancel test has to work out for themselves why a timer handler is called directly. If the start-up ever needs another step, three copies have to follow.

GameITest is at present only an alias for GameTest, so the natural home for the shared steps is a real GameITest fixture derived from GameTest. It gets one protected member, OpenOnRecord, which takes the file name, the record text and a language. The tests keep their TEST_F(GameITest, ...) headers, and they still reach Open, WriteText, exeDir, ctl and dlg, because those are public or protected members of the bases. Since the class stays in the same place as the alias, I expect no clash with a fixture elsewhere.

I considered putting the helper into GameTest itself, but that means changing a shared header for the sake of three tests in one file. A free function would need ctl and exeDir passed in and could not call the protected Open or WriteText. CtlTest already has OpenRecord, but that one opens a record through the file menu with the game going on between two people. These tests need the command-line route and a dialog still waiting for OK or Cancel, so reusing it would change what they exercise.

The order inside the helper matters. Open has to come first, as it does in the three tests now, because start-up probably initialises state that loading the record then overwrites. ParamFile has to be set before timParamTimer, which reads it. I keep the sequence exactly as it stands. The language defaults to lgEnglish, the same default that Open has, so the two tests that call Open() without arguments need not name one.

Take the passes record. Today Open() runs in English, the file exeDir + "passes.sgf" receives the four moves, and after the timer Tejun.Current() is 4 and view.tjnInfo is "4 WhitePass". With OpenOnRecord("passes.sgf", ...) the same calls run with the same values, so both expectations see 4 and "4 WhitePass" again. For the cancel test, the two-move record still leaves Tejun.Last() at 2 before btnCancelClick is called.

The clock test is the one to be careful with, because it runs in Japanese and expects "９路盤" in edtBan and "互い先" in edtTeai. If the language were left out of its call, the helper would open in English, and those two checks should then fail, so lgJapanese is passed explicitly. The comment about fixed edits replacing the size combo stays in that test, next to the checks it explains, while the part about loading ParamFile moves to the helper.

I leave assertions out of the helper. A fatal gtest assertion in a void member function returns only from that function, so the test would run on regardless, and the preconditions are better kept where they can stop the test: ASSERT_TRUE(dlg.Visible) in the clock test and the ASSERT_EQ on Last() in the cancel test. No new test is needed, since the existing expectations already pin the behaviour: if the helper skipped the load or used the wrong language, at least one of them should fail.

@@ -115,7 +115,20 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-using GameITest = GameTest;
+class GameITest : public GameTest {
+protected:
+    // Starts the program on a record named on the command line: the window opens on 9x9 in the
+    // language, the text is written to the file of that name in exeDir, and timParamTimer loads
+    // it as ParamFile. The dialog is then up in record mode, waiting for OK or Cancel.
+    void OpenOnRecord(const std::string& name, const std::string& text, int language = lgEnglish)
+    {
+        Open(language);
+        const std::string file = exeDir + name;
+        WriteText(file, text);
+        ctl.ParamFile = file;
+        ctl.timParamTimer();
+    }
+};
 
 TEST_F(GameITest, EnglishHandicapAndSizeStartA13x13Game)
 {
@@ -352,15 +365,12 @@
 
 TEST_F(GameITest, ALoadedRecordKeepsItsClocksAndGoesOn)
 {
-    Open(lgJapanese);
     // The record holds a 9 board without handicap, ranks, clocks and three moves, so White is to
     // move once it loads.
-    const std::string file = exeDir + "game.sgf";
-    WriteText(file, "(;GM[1]FF[4]SZ[9]PB[Kuro]PW[VORN]BR[3k]KM[6.5]BL[1:02:03.4]WL[0:10:00.0];B[cc];W[gg];B[cg])");
-    ctl.ParamFile = file;
-    // timParamTimer loads ParamFile and opens the dialog in record mode, with fixed edits in place
-    // of the size combo.
-    ctl.timParamTimer();
+    OpenOnRecord("game.sgf",
+                 "(;GM[1]FF[4]SZ[9]PB[Kuro]PW[VORN]BR[3k]KM[6.5]BL[1:02:03.4]WL[0:10:00.0];B[cc];W[gg];B[cg])",
+                 lgJapanese);
+    // In record mode the dialog has fixed edits in place of the size combo.
     ASSERT_TRUE(dlg.Visible);
     EXPECT_EQ(dlg.edtBan.Text, "９路盤");
     EXPECT_EQ(dlg.edtTeai.Text, "互い先");
@@ -419,13 +429,9 @@
 
 TEST_F(GameITest, ALoadedRecordShowsItsLastMove)
 {
-    Open();
-    const std::string file = exeDir + "passes.sgf";
     // "tt" is the pass point here, so the record ends with two passes and the view names the last
     // one as move 4.
-    WriteText(file, "(;GM[1]FF[4]SZ[9];B[cc];W[gg];B[tt];W[tt])");
-    ctl.ParamFile = file;
-    ctl.timParamTimer();
+    OpenOnRecord("passes.sgf", "(;GM[1]FF[4]SZ[9];B[cc];W[gg];B[tt];W[tt])");
     EXPECT_EQ(GobanLv[0]->Tejun.Current(), 4);
     EXPECT_EQ(view.tjnInfo, "4 WhitePass");
 }
@@ -464,11 +470,7 @@
 
 TEST_F(GameITest, CancelLeavesAnEmptyBoardAndNoGame)
 {
-    Open();
-    const std::string file = exeDir + "game.sgf";
-    WriteText(file, "(;GM[1]FF[4]SZ[9];B[cc];W[gg])");
-    ctl.ParamFile = file;
-    ctl.timParamTimer();
+    OpenOnRecord("game.sgf", "(;GM[1]FF[4]SZ[9];B[cc];W[gg])");
     ASSERT_EQ(GobanLv[0]->Tejun.Last(), 2);
     // Cancel on a loaded record empties the move list to 0 and the board to kAki, releases the
     // lock and hides the dialog.
